Checking the log capture costs more than the questions need. LinesSince parses the whole log and then copies the tail, so asking about a few new lines costs as much as asking about all of them. Count builds a full list of parsed lines only to compare three fields of each. ParseLogLines also copies each line's text several times. Tests that ask repeatedly while a log grows pay this on each call. Please make LinesSince, Count and ParseLogLines do less parsing and copying, with the same results, including for multi-line messages and unparsable text.

The capture keeps no parsed state, so each question starts by reading the file again. I want to keep that property, because the library writes the file while the tests look at it and a fresh read is always right. What I can reduce is the work done after the read, which today is nearly the same whatever the question is.

LinesSince is the clearest case. It calls Lines, which parses every entry, and only then compares nMark with the size and copies the tail into a second vector. With three entries in the log and a mark of 2, it parses three entries, copies one and discards the first two. The mark is meant to narrow the question, but it does not narrow the parsing.

Count has the same problem in another form. It iterates over Lines, so it holds a vector with every entry and all their strings, although it needs one number. Most entries in a log do not carry the wanted message, so most of that parsing serves entries that are then rejected.

ParseLogLines adds copies of its own. For each entry it makes a temporary with substr, ParseLogLine copies that temporary into strRaw, and push_back then copies the finished LogLine with all its strings. The raw text of one entry is therefore copied three times. Tests such as the reconnection ones probably ask in a loop while they wait, so these costs come back on each round.

The tempting alternative is to remember the parsed lines and the file offset between calls. I decide against it: the class would need new members, and it would have to deal with an entry that was only half written, or a message that gained another line, at the previous read. Finding entry boundaries is cheap compared with filling strings, so separating the two steps gives most of the benefit without any state.

So I put the boundary rule into one helper, NextLineStart, which returns the position just past the entry that begins at a given position. The rule itself does not change: an entry ends at a line feed that is followed by "[" or by the end of the text, and text without a final line feed ends at its last character. A message such as "a\nb" therefore remains one entry. ParseLogLines, LinesSince and Count all use this helper, so a mark counts entries exactly as the list does.

The second helper, ParseFields, is the present parsing body working on line.strRaw. ParseLogLine stores the raw text and calls it, so a rejected line still carries its raw text. ParseLogLines creates the entry in the vector with emplace_back, assigns the raw text straight from the log and parses it in place, which leaves one copy of the raw text apart from moves when the vector grows. Since a LogLine can now be reused, ParseFields has to reset every other field first. It clears the strings instead of assigning a fresh LogLine, so their buffers survive, and the function name and message use assign for the same reason.

LinesSince now steps over nMark entries by their boundaries and parses only the text from there on. With three entries and a mark of 2, it parses just the third. If the mark equals or exceeds the number of entries, the walk stops at the end of the text, the substr is empty and ParseLogLines returns an empty vector, as the explicit check does today. The remaining text is copied once, which I accept because it avoids a second parsing function with a start offset.

Count can go further, because a parsed message is always the end of its entry, less one final line feed. Take "[12] PUSH   INFO \t<Open>\t<34>,ok\n", which has 33 characters. Its text without the line feed ends at position 32. A search for "ok" compares the two characters from position 30, finds them equal, and goes on to the full parse and the three comparisons. A search for "closed" compares the six characters "34>,ok", and the entry is skipped without copying anything. Under the present lines, both searches parse and store this entry in full.

That suffix test must only reject entries that could not match. An entry whose text merely ends with "ok", such as one with the message "not ok", passes it, but the comparison of the parsed strMessage still rejects the entry. An empty wanted message passes for every entry, so such a search parses everything, as now. This also covers unparsable text, whose strMessage stays empty: it reaches the same comparison with the same fields. The length check comes first, so an entry shorter than the message never leads to a start position before the entry.

Unparsable text needs care in ParseLogLines too. The result of ParseFields is ignored there, as the result of ParseLogLine is today, and the entry stays in the vector with its raw text. If it were dropped, every later mark would shift. The opening comment also has to change, because it says that Lines, LinesSince and Count all go through the same chain of functions.

Tests should pin down that the two ways of stepping through a log agree. For a log with a multi-line message, a stretch of unparsable text and no final line feed, LinesSince should equal the tail of Lines for every mark from zero to past the end. Count should find a message that contains a line feed, and should not count "not ok" when asked for "ok". ParseLogLine called twice on the same LogLine, first with a good line and then with a bad one, should leave no field from the first call.

@@ -1,8 +1,8 @@
 /*
  * Sends diagnostic output to a fresh temporary file through an environment variable, then answers
- * questions about it by reading that file again on each call, so no parsed state is kept. Lines,
- * LinesSince and Count go through Dump, ParseLogLines and ParseLogLine in turn, while
- * AnyLineContains searches the raw text.
+ * questions about it by reading that file again on each call, so no parsed state is kept. Lines
+ * parses every entry, LinesSince only those past the mark, and Count only those whose text ends
+ * with the wanted message. AnyLineContains searches the raw text.
  */
 #include "LogCapture.h"
 
@@ -36,11 +36,18 @@
 
 std::string LogCapture::Dump() const { return ReadFile(strPath); }
 
-bool ParseLogLine(const std::string& strRaw, LogLine& line) {
+namespace {
+
+// Fills the other fields from line.strRaw; returns false when it does not have the line format.
+bool ParseFields(LogLine& line) {
     // "[%d] PUSH   SEVER\t<%s>\t<%d>,message\n"
-    line = LogLine();
-    // Stored before the first check, so a line that is rejected still carries its raw text.
-    line.strRaw = strRaw;
+    const std::string& strRaw = line.strRaw;
+    // The object may hold an earlier line. Clearing, unlike a fresh LogLine, keeps the buffers.
+    line.nPid = 0;
+    line.strSeverity.clear();
+    line.strFunction.clear();
+    line.nSourceLine = 0;
+    line.strMessage.clear();
     if (strRaw.size() < 2 || strRaw[0] != '[') return false;
     const size_t nClose = strRaw.find(']');
     if (nClose == std::string::npos) return false;
@@ -56,14 +63,32 @@
     if (strRaw.compare(nPos, 2, "\t<") != 0) return false;
     const size_t nFuncEnd = strRaw.find(">\t<", nPos + 2);
     if (nFuncEnd == std::string::npos) return false;
-    line.strFunction = strRaw.substr(nPos + 2, nFuncEnd - nPos - 2);
+    line.strFunction.assign(strRaw, nPos + 2, nFuncEnd - nPos - 2);
     const size_t nLineStart = nFuncEnd + 3;
     const size_t nLineEnd = strRaw.find(">,", nLineStart);
     if (nLineEnd == std::string::npos) return false;
     line.nSourceLine = std::atoi(strRaw.substr(nLineStart, nLineEnd - nLineStart).c_str());
-    line.strMessage = strRaw.substr(nLineEnd + 2);
+    line.strMessage.assign(strRaw, nLineEnd + 2, std::string::npos);
     if (!line.strMessage.empty() && line.strMessage.back() == '\n') line.strMessage.pop_back();
     return true;
+}
+
+// The position just past the entry that begins at nStart; finds the boundary without parsing.
+size_t NextLineStart(const std::string& strText, size_t nStart) {
+    size_t nEnd = strText.find('\n', nStart);
+    // A line's message may itself hold line feeds; a new line starts with "[pid] PUSH".
+    while (nEnd != std::string::npos && nEnd + 1 < strText.size() && strText[nEnd + 1] != '[')
+        nEnd = strText.find('\n', nEnd + 1);
+    // Text without a final line feed: the last line ends at the last character.
+    return nEnd == std::string::npos ? strText.size() : nEnd + 1;
+}
+
+}  // namespace
+
+bool ParseLogLine(const std::string& strRaw, LogLine& line) {
+    // Stored before any check, so a line that is rejected still carries its raw text.
+    line.strRaw = strRaw;
+    return ParseFields(line);
 }
 
 std::vector<LogLine> LogCapture::Lines() const { return ParseLogLines(Dump()); }
@@ -72,39 +97,45 @@
     std::vector<LogLine> lines;
     size_t nStart = 0;
     while (nStart < strText.size()) {
-        size_t nEnd = strText.find('\n', nStart);
-        // Text without a final line feed: the last line ends at the last character.
-        if (nEnd == std::string::npos) nEnd = strText.size() - 1;
-        // A line's message may itself hold line feeds; a new line starts with "[pid] PUSH".
-        while (nEnd + 1 < strText.size() && strText.compare(nEnd + 1, 1, "[") != 0) {
-            const size_t nNext = strText.find('\n', nEnd + 1);
-            if (nNext == std::string::npos) { nEnd = strText.size() - 1; break; }
-            nEnd = nNext;
-        }
-        LogLine line;
-        // The result is ignored on purpose of position: unparsable text still takes one entry, so
-        // marks and indexes keep counting it.
-        ParseLogLine(strText.substr(nStart, nEnd - nStart + 1), line);
-        lines.push_back(line);
-        nStart = nEnd + 1;
+        const size_t nNext = NextLineStart(strText, nStart);
+        // Filled in place, so the raw text is copied out of strText only once.
+        LogLine& line = lines.emplace_back();
+        line.strRaw.assign(strText, nStart, nNext - nStart);
+        // The result is ignored on purpose: unparsable text still takes one entry, so marks and
+        // indexes keep counting it.
+        ParseFields(line);
+        nStart = nNext;
     }
     return lines;
 }
 
 std::vector<LogLine> LogCapture::LinesSince(size_t nMark) const {
-    std::vector<LogLine> lines = Lines();
-    // A mark equal to the line count means nothing new; returning here also keeps the iterator
-    // below within range.
-    if (nMark >= lines.size()) return {};
-    return std::vector<LogLine>(lines.begin() + static_cast<long>(nMark), lines.end());
+    const std::string strText = Dump();
+    size_t nStart = 0;
+    for (size_t nSkipped = 0; nSkipped < nMark && nStart < strText.size(); ++nSkipped)
+        nStart = NextLineStart(strText, nStart);
+    // A mark at or past the line count leaves nStart at the end of the text: nothing new.
+    return ParseLogLines(strText.substr(nStart));
 }
 
 size_t LogCapture::Count(const std::string& strSeverity, const std::string& strFunction,
                          const std::string& strMessage) const {
     // The severity field is five characters wide, so "INFO" is stored with a trailing space.
     const std::string strWanted = strSeverity == "INFO" ? "INFO " : strSeverity;
+    const std::string strText = Dump();
+    LogLine line;  // reused for each candidate, so its strings keep their buffers
     size_t nCount = 0;
-    for (const LogLine& line : Lines()) {
+    size_t nNext = 0;
+    for (size_t nStart = 0; nStart < strText.size(); nStart = nNext) {
+        nNext = NextLineStart(strText, nStart);
+        // A message is always the end of its entry, less one line feed, so an entry that ends
+        // differently cannot match and need not be parsed.
+        const size_t nTextEnd = strText[nNext - 1] == '\n' ? nNext - 1 : nNext;
+        if (nTextEnd - nStart < strMessage.size() ||
+            strText.compare(nTextEnd - strMessage.size(), strMessage.size(), strMessage) != 0)
+            continue;
+        line.strRaw.assign(strText, nStart, nNext - nStart);
+        ParseFields(line);
         if (line.strSeverity == strWanted && line.strFunction == strFunction && line.strMessage == strMessage)
             ++nCount;
     }
